In the song dialog, the capo, rating and column layout lists only recognise a stored number in the exact spelling of their entries. A column layout cell holding " 2" lays the page out in two columns, yet the dialog shows it as a separate extra entry " 2" beside the real one. Files and imports bring cells unchecked. These three lists should open on the ordinary entry whenever the program reads the cell as the number written in it. Other values, such as capo "12" or rating "7", should keep their extra entry, and an untouched list must still return the stored text exactly.

All five lists are built by choiceOf. It takes the cell text, replaces an empty cell with emptyValue, and looks the result up with values.indexOf. If no entry has exactly that text, the cell is appended as an extra entry and the list opens there. That is right for a value the list does not offer, but it is also what happens to a value the list does offer in a slightly different spelling.

The column layout shows the fault most clearly. SongValues::columns is documented to trim the cell before comparing it with the digits 1, 2 and 3, so the song page treats " 2" as layout 2. In the dialog, columnsChoice compares " 2" with "0", "1", "2" and "3", finds nothing, and appends the raw text as entry 4. The user sees a bare " 2" at the end of a list of captions, although the caption for that layout is already at index 2.

Capo and rating have the same weakness, because they also go through the exact text comparison. Their readers, SongValues::capo and SongValues::rating, work on whole numbers, so a capo cell such as "02" most likely means fret 2 everywhere else, while the dialog offers it as something apart from "2". Cells come from files and imports without being checked, so such spellings are a realistic input.

The tempting remedy is to let the reader's result pick the entry directly. I reject that, because the readers take any text and always answer with something. SongValues::capo takes a number modulo 12, so "14" would open on fret 2, and plain text would open on 0. SongValues::rating would turn "7" into no rating. The dialog would then hide what is really stored, which is exactly what the extra entry is there to prevent.

Trimming the cell before the lookup is another simple option. It would repair " 2" but not "02" for capo, and it would put a second opinion about spelling into the dialog, next to the one in the readers. I prefer a rule in which the reader has the last word on whether a spelling counts.

So a numeric list accepts a cell when two things agree: the trimmed cell converts to a whole number, and the reader of that column returns that same number. The agreement takes care of the range by itself. The capo reader returns only 0 to 11, the rating reader 0 to 5 and the columns reader 0 to 3, so a number equal to the reader's answer is always a valid index into the matching list. I pass the reader as a plain function pointer, since all three have the same signature, and I put the check in a small helper in the anonymous namespace.

For the layout cell " 2", the conversion gives 2 and SongValues::columns gives 2, so the list opens on index 2 with its proper caption and gets no extra entry. For the capo cell "12", the conversion gives 12 but the reader gives 0, so the two disagree and "12" is still appended as entry 12, just as it is today. The layout cell "02" is an interesting contrast: it converts to 2, but the columns reader wants the single digit and answers 0, so it rightly keeps its extra entry.

An empty cell needs its own branch, because it does not convert to a number but must still select entry 0 in the numeric lists. A cell of nothing but spaces is different: it is not empty and holds no number, so it keeps the extra entry it gets now. I leave that alone, because the problem here is numbers that are spelled differently, not blanks.

The key and look lists should not follow this rule. SongValues::key matches names exactly, so a key with a stray space really is not a key to the rest of the program, and showing it separately is honest. Look names are free text. Both lists therefore keep the exact lookup. Their first value is an empty string, so indexOf finds index 0 for an empty cell without any substitute value. That makes emptyValue unnecessary, and choiceOf can simply receive the index, with a negative one meaning that no entry stands for the cell.

The stored text must survive all this. choiceOf still records the untouched cell in initialCell and the opened entry in initialIndex, and valueAt returns initialCell whenever the selected index equals initialIndex. With " 2" opened on index 2, leaving the list alone gives back " 2" and not "2". This matters because the code that stores a song compares each edited cell with the table, and a silently tidied value would count as a change the user never made. The properties window passes the current index of its box to valueAt, so it needs no adjustment.

One consequence deserves a comment: picking another entry and then returning to the one the list opened on also yields the original spelling. That is already how an empty capo cell behaves with the "0" entry, and it is harmless, since the program reads both spellings alike. The comments in choiceOf and valueAt speak mainly of the empty cell or of the bare index rule, so I widen them to cover a number in another spelling.

Tests should pin the layout cell " 2" opening on index 2 with four entries in the list, and value() still returning " 2". Selecting index 1 from there should give "1". On the other side, capo "12", rating "7" and layout "02" should each keep an extra last entry, and a key with a leading space should do so too. Empty cells should still open every list on its first entry and return an empty text. Whether the capo and rating readers accept surrounding spaces has still to be checked before a test claims it for those two lists, but the rule follows them either way.

@@ -2,6 +2,8 @@
  * Fills the song dialog from a song table and turns its lists back into stored cells. SongFields
  * copies only the edited columns of one row. Each drop-down becomes a SongChoice that remembers
  * the entry and the exact cell it was opened with, so an untouched list returns the original text.
+ * The capo, rating and column lists find their entry by the number the cell holds, as SongValues
+ * reads it; the key and look lists find it by the exact text.
  * The artist and group lists are collected from rows 1 onward. forNewSong and forSong put all
  * these parts together into one state.
  */
@@ -18,28 +20,41 @@
 
 namespace {
 
-// A list whose entries stand for `values`; `cell` selects the entry of the same value, or the
-// entry of `emptyValue` when it is empty, or else an extra entry showing it.
+// A list whose entries stand for `values`, opened on the entry `index`. A negative index says
+// that no entry stands for `cell`; the list then opens on an extra entry showing it.
 SongChoice choiceOf(const QStringList& values, const QStringList& texts, const QString& cell,
-                    const QString& emptyValue) {
+                    int index) {
     SongChoice choice;
     choice.values = values;
     choice.texts = texts;
-    const QString wanted = cell.isEmpty() ? emptyValue : cell;
-    // Example for capo: an empty cell looks for "0" and gets index 0. The cell "12" is not found,
-    // so it is appended as entry 12.
-    int index = int(values.indexOf(wanted));
+    // Example for capo: no entry stands for the cell "12", so it is appended as entry 12.
     if (index < 0) {
         choice.values << cell;
         choice.texts << cell;
         index = int(choice.values.size()) - 1;
     }
     choice.index = index;
-    // An empty cell left on its entry gives back "" and not the "0" that was used to find the
-    // entry.
+    // The entry may be spelled differently from the cell: a list left on it gives back "" and not
+    // "0" for an empty cell, and " 2" and not "2" for a cell with a stray space.
     choice.initialIndex = index;
     choice.initialCell = cell;
     return choice;
+}
+
+// The entry of a list "0", "1", "2" ... that stands for `cell`, or -1 when none does. `read` is
+// the SongValues reader of the cell's column; it returns only numbers that the list has.
+int numberEntry(const QString& cell, int (*read)(const QString&)) {
+    // An empty cell is 0 in every list of numbers.
+    if (cell.isEmpty())
+        return 0;
+    bool whole = false;
+    const int number = cell.trimmed().toInt(&whole);
+    // The readers turn any text into some number: capo "14" is read as 2 and rating "7" as 0.
+    // Such a cell must stay visible as it is, so the entry counts only when the number read is
+    // the number written.
+    if (!whole || number != read(cell))
+        return -1;
+    return number;
 }
 
 // Both ends are included: numbers(0, 3) gives "0", "1", "2", "3".
@@ -72,6 +87,7 @@
 
 QString SongChoice::valueAt(int selected) const {
     // Compares the index, not the value, so only the original entry returns the original cell.
+    // The value of that entry can differ from the cell, as "2" does from a stored " 2".
     if (selected == initialIndex)
         return initialCell;
     return values.value(selected);
@@ -81,13 +97,14 @@
 
 SongChoice capoChoice(const QString& cell) {
     const QStringList values = numbers(0, 11);
-    return choiceOf(values, values, cell, QStringLiteral("0"));
+    return choiceOf(values, values, cell, numberEntry(cell, SongValues::capo));
 }
 
 SongChoice keyChoice(const QString& cell) {
-    // The empty first entry stands for a cell with no key.
+    // The empty first entry stands for a cell with no key. SongValues::key matches the names
+    // exactly, so the list does the same.
     const QStringList keys = QStringList{QString()} + ChordNames::mp3KeyNames();
-    return choiceOf(keys, keys, cell, QString());
+    return choiceOf(keys, keys, cell, int(keys.indexOf(cell)));
 }
 
 QStringList ratingTexts() {
@@ -99,17 +116,18 @@
 }
 
 SongChoice ratingChoice(const QString& cell) {
-    return choiceOf(numbers(0, 5), ratingTexts(), cell, QStringLiteral("0"));
+    return choiceOf(numbers(0, 5), ratingTexts(), cell, numberEntry(cell, SongValues::rating));
 }
 
 SongChoice columnsChoice(const QString& cell) {
     return choiceOf(numbers(0, 3), {NM(100001625), NM(100001616), NM(100001474), NM(100001617)},
-                    cell, QStringLiteral("0"));
+                    cell, numberEntry(cell, SongValues::columns));
 }
 
 SongChoice lookChoice(const QString& cell, const QStringList& lookNames) {
+    // The empty first entry stands for a cell with no look; names are compared exactly.
     const QStringList values = QStringList{QString()} + lookNames;
-    return choiceOf(values, values, cell, QString());
+    return choiceOf(values, values, cell, int(values.indexOf(cell)));
 }
 
 QStringList artistList(const StringTable& songs) {
